The decorations on the map of stages (huts, trees, rocks and cave mouths) are painted wherever the random generator puts them, as soon as they are drawn. One can straddle the shore, stand behind a palm trunk that runs through it, or sit on top of another. A tree farther up the picture can also cover one in front of it.

Decorations should stand wholly on land, clear of the palm trunks and without burying one another, with nearer ones covering farther ones. Themes, colours, sizes and random seed should stay, even if the map ends up with fewer decorations.

The decoration loop in `PaintMapPicture` draws a random place, skips it if the nearest level is too near or more than 70 pixels away, finds the chapter, and then paints at once. `PaintHut`, `PaintTree` and `PaintRock` are called straight from the `switch`, and the cave mouth is drawn inline there. The loop keeps no record of what it has already painted, and that is the root of the problem.

Three faults follow. The only test on a place is its distance to a level, so a place near or beyond the shore is as good as any other. The palms are known to the function but are not consulted. Finally, what covers what depends on the order of the random draws and not on where things stand.

The shore is the easiest case to picture. At this point the painting is probably clipped to the land, so a hut near the edge is not moved or skipped but cut. If the edge of the land runs vertically at x = 50, a hut at x = 55 has a roof from 43 to 67 and loses its leftmost 7 pixels. In the new code `HasRoom` tests the points 16 pixels left, right, above and below a hut, which is its reach of 14 plus 2. The left one falls at x = 39, off the land, so the hut is dropped.

The palms go wrong in a different way. Trunks are painted after the decorations, and each runs 26 pixels down from its spot. Take a palm at (300, 200) and a hut at (306, 215), in the band around a level. Today the hut is painted and the trunk then goes over it. `HasRoom` measures from the hut to a vertical line at x = 302 between y = 200 and 226. The distance is 4, and a hut needs 14 + 2 + 5 = 21, so it is dropped.

For depth, take two jungle trees. The first one drawn stands at (200, 330) with a radius of 10, the second at (205, 316) with a radius of 8. They are about 14.9 apart and their crowns overlap by about 3 pixels. Today the second is painted last, so the tree farther up covers the one in front. Under the new lines both stay, because the limit is 0.75 * 18 = 13.5, but their feet are at 340 and 324. The second is therefore painted first and the nearer tree covers it.

Sorting can only happen once the whole set is known, so the loop has to collect before it paints. I give each decoration a small record, `Decoration`, with its kind, place, reach and colour, and the `switch` fills a list through a local `place` function. After the loop the list is sorted by `FootOf` and handed to `PaintDecoration` one by one. The cave mouth moves into `PaintCaveMouth`, because it now has to be painted later, like the others.

I sort by the foot and not by y, since the kinds hang differently on their point. A hut's wall ends 8 pixels below y, a tree's crown ends a full radius below, a rock's foot half a radius below, and a cave mouth stands on y itself. Comparing plain y values would put a large tree behind a small rock that is in fact farther away. The sort is stable, so decorations with equal feet keep their drawing order under any standard library.

I considered forbidding overlap altogether, which would make the order irrelevant. That would thin the jungle most, because 45 percent of its places ask for a tree, and a jungle with gaps between all crowns looks like an orchard. Letting the reaches overlap by up to a quarter of their sum keeps the crowns touching while nothing disappears under its neighbour. For the trees of radius 10 and 8, a distance of 9 is below 13.5, so the later one goes.

Another option is to retry until a target number is reached, the way palms are probably placed. I don't want that here. The number of decorations follows from the limits on `pick` in each case, and a fixed count per chapter would be a new design decision. The cost is that the map gets somewhat thinner, and the harbour may lose a hut or two, which someone should look at in the finished picture.

The order of the random draws deserves care. The test for room runs only after `pick`, the size and the colour have been drawn, so a dropped decoration uses up the same numbers as a placed one. Everything that survives is therefore something the present loop would also paint, at the same place, in the same size and colour. Testing earlier would save a few calls but shift every later decoration, and the whole map would change for no gain.

The function also needs to know where the land is. It gets one more parameter, `island`, a separate context holding the coast as its current path, and `BuildMenuMap` passes `shape.cr()`. It must not be the context being painted on, because each fill there consumes the path. `cairo_in_fill` only reads the path, so many tests in a row are fine.

The extra 2 pixels in `reach` have a reason too. The corners of a rock's foot lie about 1.12 times its radius from the centre, which for the largest radius of 11 is 1.3 pixels more than the radius, and half the outline adds 0.6. Shadows are not counted: they are soft, and one falling on a neighbour does no harm. The palms' leaves are not counted either, since those tops sway above the picture and may hang over a tree. The hut's reach of 14 is the height of its roof tip, and I note that beside `PaintHut` so that a taller hut doesn't silently break the spacing.

The effect outside this function is limited to the pixels of the map picture. `PaintMapPicture` only reads the points and the palms, so neither list can change there, and the call still fills the same `map_general` canvas. `BuildMenuMap(set)` keeps its signature, so `Menus.cpp` is unaffected. A comparison against a stored copy of the picture would have to be renewed, if there is one, and that still has to be checked.

A test of the placement would pin down four things: a hut whose left point falls off the land is dropped, one within 21 pixels of a trunk is dropped, a tree closer to another than three quarters of their joint radii is dropped, and the remaining decorations come out by ascending foot. Because these helpers are local to the builder, the practical check is probably to build the set twice, compare the two pictures byte for byte, and look once at the harbour, the jungle and the shore.

@@ -2,6 +2,7 @@
 // harbour in the south-west to the volcano in the north-east. The route gives the map
 // points of "data/map.lev"; the picture, the level icons and the section "map" follow
 // the same points.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -196,7 +197,8 @@
     PaintBody(cr, MakeRamp(colour), x, y, r, 1.2);
 }
 
-// A hut of fixed size around (x, y). The roof comes after the wall, since it overlaps the wall's
+// A hut of fixed size around (x, y). Its farthest point is the tip of the roof, 14 pixels up; the
+// decorations' spacing counts on that. The roof comes after the wall, since it overlaps the wall's
 // top by a pixel and hangs 4 pixels over on both sides; the door is drawn last, down to the wall's
 // foot.
 void PaintHut(cairo_t* cr, double x, double y)
@@ -212,6 +214,68 @@
     cairo_rectangle(cr, x - 2.5, y + 1, 5, 7);
     SetSource(cr, FromHex(0x4A2C14));
     cairo_fill(cr);
+}
+
+// A cave mouth: the upper half of a circle, stretched to 14 wide and 5 high, with its flat foot
+// at y.
+void PaintCaveMouth(cairo_t* cr, double x, double y)
+{
+    // The points are fixed as they are added, so the scale can be undone before the path is closed
+    // along its foot and filled.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.4, 1);
+    cairo_arc(cr, 0, 0, 5, M_PI, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+    SetSource(cr, FromHex(0x1E1A20));
+    cairo_fill(cr);
+}
+
+enum class Decor { Hut, Tree, Rock, Cave };
+
+// A decoration that has its place but is not painted yet. r is its reach from (x, y). Huts and
+// cave mouths have a fixed size and colour: for them r only says how much room they need, and the
+// colour is not used.
+struct Decoration {
+    Decor kind;
+    double x, y, r;
+    Rgb colour;
+};
+
+// The y at which the decoration's lower edge lies. The greater it is, the nearer the decoration
+// stands to the viewer.
+double FootOf(const Decoration& d)
+{
+    switch (d.kind) {
+    case Decor::Hut:
+        return d.y + 8;
+    case Decor::Tree:
+        return d.y + d.r;
+    case Decor::Rock:
+        return d.y + d.r * 0.5;
+    case Decor::Cave:
+        break;
+    }
+    return d.y;
+}
+
+void PaintDecoration(cairo_t* cr, const Decoration& d)
+{
+    switch (d.kind) {
+    case Decor::Hut:
+        PaintHut(cr, d.x, d.y);
+        break;
+    case Decor::Tree:
+        PaintTree(cr, d.x, d.y, d.r, d.colour);
+        break;
+    case Decor::Rock:
+        PaintRock(cr, d.x, d.y, d.r, d.colour);
+        break;
+    case Decor::Cave:
+        PaintCaveMouth(cr, d.x, d.y);
+        break;
+    }
 }
 
 struct PalmSpot {
@@ -250,10 +314,35 @@
     return spots;
 }
 
+// Whether the decoration stands on land, clear of the palm trunks and of those already placed.
+// "island" must hold the coast path, as for PalmSpots.
+bool HasRoom(const Decoration& d, const std::vector<Decoration>& placed, const std::vector<PalmSpot>& palms,
+             cairo_t* island)
+{
+    // The 2 extra pixels cover the outline and the corners of a rock's foot, which lie 1.12 r from
+    // its centre.
+    const double reach = d.r + 2;
+    for (const Pt& o : {Pt{reach, 0}, Pt{-reach, 0}, Pt{0, reach}, Pt{0, -reach}})
+        if (!cairo_in_fill(island, d.x + o.x, d.y + o.y))
+            return false;
+    // A trunk goes 26 pixels down from its spot and takes up about 5 pixels on either side of a
+    // line 2 right of it. The distance is measured to the nearest place on that line.
+    for (const PalmSpot& p : palms)
+        if (std::hypot(d.x - (p.x + 2), d.y - std::clamp(d.y, p.y, p.y + 26)) < reach + 5)
+            return false;
+    // Neighbours may overlap by a quarter of their joint reach, which keeps the jungle dense: trees
+    // of 10 and 8 must be 13.5 apart.
+    for (const Decoration& other : placed)
+        if (std::hypot(d.x - other.x, d.y - other.y) < (d.r + other.r) * 0.75)
+            return false;
+    return true;
+}
+
 // Paints from the bottom up, so the order of the blocks decides what covers what. Waves, grass and
 // decorations each have their own random generator: changing the number of draws in one leaves the
-// others where they were.
-void PaintMapPicture(cairo_t* cr, const std::vector<Pt>& points, const std::vector<PalmSpot>& palms)
+// others where they were. "island" must hold the coast path, as for PalmSpots, and can't be "cr"
+// itself, whose path every fill clears.
+void PaintMapPicture(cairo_t* cr, const std::vector<Pt>& points, const std::vector<PalmSpot>& palms, cairo_t* island)
 {
     // Sea.
     cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
@@ -353,7 +442,9 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    // Decorations by theme, clear of the route.
+    // Decorations by theme, clear of the route. The loop only collects them; they are painted after
+    // it, when all are known and can be put in order.
+    std::vector<Decoration> decorations;
     MenuRandom deco(733);
     for (int i = 0; i < 900; ++i) {
         const double x = deco.Range(40, 770), y = deco.Range(60, 560);
@@ -375,57 +466,60 @@
         if (best > 70)
             continue;
         const int chapter = ChapterOf(nearest);
-        // One number decides both whether something is drawn and what. In chapter 0, 0.03 gives a
-        // hut, 0.09 a tree and 0.5 nothing, so the limits in each case set how dense the theme is.
+        // One number decides both whether something is wanted here and what. In chapter 0, 0.03 asks
+        // for a hut, 0.09 for a tree and 0.5 for nothing, so the limits in each case set how dense
+        // the theme can get.
         const double pick = deco.Unit();
+        // A decoration without room is dropped only here, after its random numbers are drawn, so
+        // dropping it doesn't move the ones that follow.
+        auto place = [&](Decor kind, double r, Rgb colour) {
+            const Decoration d{kind, x, y, r, colour};
+            if (HasRoom(d, decorations, palms, island))
+                decorations.push_back(d);
+        };
         switch (chapter) {
         case 0:
             if (pick < 0.06)
-                PaintHut(cr, x, y);
+                place(Decor::Hut, 14, {});
             else if (pick < 0.12)
-                PaintTree(cr, x, y, 6, FromHex(0x4E9E3A));
+                place(Decor::Tree, 6, FromHex(0x4E9E3A));
             break;
         case 1:
             if (pick < 0.45)
-                PaintTree(cr, x, y, deco.Range(7, 11), FromHex(deco.Unit() < 0.5 ? 0x2E8B35 : 0x237A2C));
+                place(Decor::Tree, deco.Range(7, 11), FromHex(deco.Unit() < 0.5 ? 0x2E8B35 : 0x237A2C));
             break;
         case 2:
             if (pick < 0.05)
-                PaintTree(cr, x, y, 6, FromHex(0x56A844));
+                place(Decor::Tree, 6, FromHex(0x56A844));
             break;
         case 3:
             if (pick < 0.2)
-                PaintRock(cr, x, y, deco.Range(6, 11), FromHex(0x9C8366));
+                place(Decor::Rock, deco.Range(6, 11), FromHex(0x9C8366));
             break;
         case 4:
             if (pick < 0.2)
-                PaintRock(cr, x, y, deco.Range(6, 10), FromHex(0x7E8188));
-            else if (pick < 0.24) {
-                // A cave mouth: the upper half of a circle, stretched to 14 wide and 5 high. The
-                // points are fixed as they are added, so the scale can be undone before the path
-                // is closed along its flat foot and filled.
-                cairo_save(cr);
-                cairo_translate(cr, x, y);
-                cairo_scale(cr, 1.4, 1);
-                cairo_arc(cr, 0, 0, 5, M_PI, 2 * M_PI);
-                cairo_restore(cr);
-                cairo_close_path(cr);
-                SetSource(cr, FromHex(0x1E1A20));
-                cairo_fill(cr);
-            }
+                place(Decor::Rock, deco.Range(6, 10), FromHex(0x7E8188));
+            else if (pick < 0.24)
+                place(Decor::Cave, 7, {});
             break;
         case 5:
             if (pick < 0.25)
-                PaintTree(cr, x, y, deco.Range(6, 9), FromHex(0x2F5F4A));
+                place(Decor::Tree, deco.Range(6, 9), FromHex(0x2F5F4A));
             break;
         // The volcano's chapter. These rocks are painted after the mountain and may therefore
         // stand on its slopes.
         default:
             if (pick < 0.12)
-                PaintRock(cr, x, y, deco.Range(5, 9), FromHex(0x5A3A2A));
+                place(Decor::Rock, deco.Range(5, 9), FromHex(0x5A3A2A));
             break;
         }
     }
+    // From the farthest to the nearest, so that what stands in front covers what is behind it. The
+    // sort is stable: equal feet keep the order in which they were placed, whatever the library.
+    std::stable_sort(decorations.begin(), decorations.end(),
+                     [](const Decoration& a, const Decoration& b) { return FootOf(a) < FootOf(b); });
+    for (const Decoration& d : decorations)
+        PaintDecoration(cr, d);
     // Palm trunks under the swaying tops the screen draws.
     for (const PalmSpot& p : palms) {
         // The spot is the top of the trunk, which leans right as it goes 26 pixels down.
@@ -708,7 +802,7 @@
     WriteMapFile(set, points);
     {
         Canvas c(kScreenWidth, kScreenHeight);
-        PaintMapPicture(c.cr(), points, palms);
+        PaintMapPicture(c.cr(), points, palms, shape.cr());
         c.Save(set, kSection, kFolder, {"map_general"});
     }
     {
